Make the BIOS tick count and the waits derived from it exact. Today the conversion between microseconds and ticks goes through floating point and needs a correction loop. Setting the tick count also shifts the clock by a microsecond or two, so a count set just before a tick boundary can read back one too high. The time left until a deadline can also come out a whole tick too long if a tick begins while it is being worked out. Timeouts and midnight-wrap tests rely on these numbers. Setting the count should leave the moment the next tick begins unchanged.

Every tick value here starts in abs_ticks, which adds tick_bias_us to a clock time, converts the sum to double, multiplies it by TICKS_PER_SEC and divides by 1e6. tick_start_us goes the other way, also in double, and then increments its result until abs_ticks agrees that the tick has begun. That loop admits that the two conversions are not exact inverses. The ratio is a simple fraction, 1193180/65536 ticks a second, so nothing about the problem requires floating point.

The clearest fault is in clock_set_ticks. It expresses the shift in microseconds, although a tick is not a whole number of microseconds, so the shift has to be rounded. The + 1 at the end is probably there to make up for the truncation in the cast. The result is that the clock time moves slightly past the position it had within its tick. If the present reading is in the last microsecond of a tick, the shift carries it into the next tick, and the count reads back one higher than requested.

A concrete case is a clock reading of 54925. A tick lasts about 54925.49 microseconds, so abs_ticks gives 0 with no bias. Calling clock_set_ticks(0) then computes a difference of zero and sets tick_bias_us to 1. bios_ticks() now converts 54926, which is just past the boundary, and returns 1 instead of 0. With a bias counted in whole ticks, the same call stores 0 and bios_ticks() returns 0 at that reading.

So I want the bias to be a number of ticks, added after the conversion and before the wrap at TICKS_PER_DAY. At a reading of 1000000 the unbiased tick is 18, and TICKS_PER_DAY is 1573040. Asking for TICKS_PER_DAY - 10 stores 1573012, and 18 plus that is 1573030, exactly the requested count. The start of the next tick does not move, because the conversion itself no longer knows about the bias. Keeping microseconds and adjusting the rounding would only move the awkward case elsewhere. A request of TICKS_PER_DAY or more still wraps as it does now, since I reduce it modulo the day first.

For the conversion I reduce the fraction to lowest terms: 59659 ticks last exactly 3276800000 microseconds. abs_ticks can then use unsigned integer division, and tick_start_us can round the same ratio up to the first whole microsecond of a tick, with no loop. Doubles do well while the clock reading is small, but after a little over eight hours the product with TICKS_PER_SEC can need more than 53 significant bits. From then on, the side on which a reading next to a boundary lands can depend on rounding.

Multiplying the whole reading by 59659 in 64 bits would overflow after somewhat under ten years of clock time. I avoid that limit by converting complete groups of 59659 ticks first and then the remainder, whose product stays below 2e14. tick_start_us splits its argument the same way. A static_assert ties the two integers to TICKS_PER_SEC, so the header's rate and the integer ratio cannot drift apart unnoticed. Both sides of that comparison are whole numbers that a double holds exactly, so the equality test is safe.

us_until_ticks has a separate problem with the same effect on deadlines. It gets the elapsed ticks through ticks_since, which reads the clock, and then reads the clock again for now. Suppose start is 0, n is 1, and the two readings are 54925 and 54926. The first gives 0 ticks gone, while the second is already in tick 1, so the target becomes tick 2, which starts at 109851. The function returns 54925 microseconds although the requested tick has elapsed. With a single reading of 54925, the target is tick 1, which starts at 54926, and the answer is 1.

To share one reading, the count since midnight and the elapsed count both need to take a clock time as an argument, and bios_ticks and ticks_since pass clock_us() to them. The deadline is then always in a later tick than now, so the subtraction cannot go negative and the old guard on target becomes unnecessary. clock_use still has to clear the bias when the clock is replaced. The transmit code passes the result of us_until_ticks to serial->put as its time limit, so an extra tick there would be an unnecessarily long wait.

Tests should pin down the reading of 54925 followed by clock_set_ticks(0), and a count set shortly before midnight that wraps to 0 after the right number of ticks. They should also check that waiting exactly us_until_ticks(start, n) makes ticks_since(start) equal n, while one microsecond less leaves it at n - 1. A test clock that advances on each reading would cover the deadline case. Existing tests that check a wait to the microsecond after clock_set_ticks still have to be checked, because the old shift of a microsecond or two disappears.

@@ -4,7 +4,7 @@
 #include <ctime>
 #include <cerrno>
 
-static int64_t tick_bias_us = 0;   // shifts the tick count; set by clock_set_ticks
+static uint32_t tick_bias = 0;   // whole ticks added to the count; set by clock_set_ticks
 static void (*on_delay)(void) = nullptr;
 
 uint64_t mono_us(void)
@@ -26,40 +26,57 @@
 static const ClockOps mono_clock = { mono_us, mono_sleep_us, mono_waited_us };
 static const ClockOps *clk = &mono_clock;
 
-void clock_use(const ClockOps *ops) { clk = ops ? ops : &mono_clock; tick_bias_us = 0; }
+void clock_use(const ClockOps *ops) { clk = ops ? ops : &mono_clock; tick_bias = 0; }
 void clock_on_delay(void (*fn)(void)) { on_delay = fn; }
 void clock_waited_us(int64_t us) { if (us > 0) clk->waited_us(us); }
 
 uint64_t clock_us(void) { return clk->now_us(); }
 
-// Unwrapped tick number of a clock time.
+// The tick rate in lowest terms: CYCLE_TICKS ticks last exactly CYCLE_US microseconds.
+// Whole cycles are converted apart from the rest, so no product overflows 64 bits.
+constexpr uint64_t CYCLE_TICKS = 59659;
+constexpr uint64_t CYCLE_US = 3276800000u;
+static_assert((double)CYCLE_TICKS * 1e6 == TICKS_PER_SEC * (double)CYCLE_US,
+              "the cycle must match TICKS_PER_SEC");
+
+// Unwrapped tick number of a clock time, without the bias.
 static uint64_t abs_ticks(uint64_t us)
 {
-    return (uint64_t)((double)((int64_t)us + tick_bias_us) * TICKS_PER_SEC / 1e6);
+    return us / CYCLE_US * CYCLE_TICKS + us % CYCLE_US * CYCLE_TICKS / CYCLE_US;
 }
 
-// Clock time at which tick number t begins.
+// First whole microsecond of tick number t (as abs_ticks counts them).
 static uint64_t tick_start_us(uint64_t t)
 {
-    uint64_t us = (uint64_t)((double)t * 1e6 / TICKS_PER_SEC) - tick_bias_us;
-    while (abs_ticks(us) < t) us++;   // round up past floating-point error
-    return us;
+    uint64_t rest = t % CYCLE_TICKS * CYCLE_US;
+    return t / CYCLE_TICKS * CYCLE_US + (rest + CYCLE_TICKS - 1) / CYCLE_TICKS;
 }
 
-uint32_t bios_ticks(void) { return (uint32_t)(abs_ticks(clock_us()) % TICKS_PER_DAY); }
+// Ticks since midnight at a clock time.
+static uint32_t day_ticks(uint64_t us)
+{
+    return (uint32_t)((abs_ticks(us) + tick_bias) % TICKS_PER_DAY);
+}
+
+// Ticks elapsed from `start` to a clock time, across midnight too.
+static uint32_t ticks_gone(uint32_t start, uint64_t us)
+{
+    return (day_ticks(us) + TICKS_PER_DAY - start) % TICKS_PER_DAY;
+}
+
+uint32_t bios_ticks(void) { return day_ticks(clock_us()); }
 
 uint32_t ticks_since(uint32_t start)
 {
-    return (bios_ticks() + TICKS_PER_DAY - start) % TICKS_PER_DAY;
+    return ticks_gone(start, clock_us());
 }
 
 int64_t us_until_ticks(uint32_t start, uint32_t n)
 {
-    uint32_t gone = ticks_since(start);
+    uint64_t now = clock_us();   // read once: a tick may begin between two readings
+    uint32_t gone = ticks_gone(start, now);
     if (gone >= n) return 0;
-    uint64_t now = clock_us();
-    uint64_t target = tick_start_us(abs_ticks(now) + (n - gone));
-    return target > now ? (int64_t)(target - now) : 0;
+    return (int64_t)(tick_start_us(abs_ticks(now) + (n - gone)) - now);
 }
 
 void delay(unsigned ms)
@@ -76,8 +93,6 @@
 
 void clock_set_ticks(uint32_t ticks)
 {
-    uint64_t now = clock_us();
-    tick_bias_us = 0;
-    uint64_t cur = abs_ticks(now) % TICKS_PER_DAY;
-    tick_bias_us = (int64_t)(((double)ticks - (double)cur) * 1e6 / TICKS_PER_SEC) + 1;
+    uint32_t cur = (uint32_t)(abs_ticks(clock_us()) % TICKS_PER_DAY);
+    tick_bias = (ticks % TICKS_PER_DAY + TICKS_PER_DAY - cur) % TICKS_PER_DAY;
 }
